When a game with variations is refused for the book, the error gives only a ply number and a reason, such as "ply 3: null move". Several variations can have a move at that ply, so the author must search for the right one. The check also stops at the first refused line, so a game with several bad variations has to be corrected one run at a time. The error should name the variation holding a refused move and report the first fault of every line, naming a shared fault once. Main-line faults keep their wording, and a refused game still adds nothing.

AddGame turns a game into a flat list of move lists. The recursive walk copies the current prefix into lines for the main line and for each variation that has moves, and then CheckLine is run over the result. On a fault, CheckLine writes "ply N: reason" into error, and AddGame returns false at once. By that point, what is left of a variation is a plain vector of moves, and nothing records where it departs from its parent line.

That is the cause of the poor message. A ply number identifies a move only within one line, while a game is a tree in which many lines can have a move at the same ply. The early return adds the second annoyance: a game with three independent bad variations reports one of them, and the next one appears only after the first is corrected. Since make_zbk collects these texts when it builds a book from PGN, its user is the person who has to do that searching.

Take a game with the main line e2-e4 e7-e5. The move e2-e4 has a variation that is d2-d4 followed by a null move, and e7-e5 has a variation that is c7-c5 followed by a null move. Today the walk stores the d2-d4 line first, CheckLine refuses its second move, and error is "ply 2: null move". The c7-c5 line is not checked at all. With the change, error becomes "variation 1.d2-d4: ply 2: null move; variation 1...c7-c5: ply 3: null move". Both places can be found in the game and corrected together.

To name a variation I need the ply at which it leaves its parent, and the walk knows that ply: it is prefix.size() at the moment the variation is entered. I therefore keep a stack called branches beside prefix, push the ply before walking the variations of a move and pop it afterwards. Each stored line takes a copy of the stack. The main line gets an empty one, and a nested variation gets one entry for each variation on the way to it, outermost first.

One nesting case needs care. A variation can hang on the first move of another variation, and both then leave at the same ply. The inner one replaces that first move, so an additional entry would print the same move twice. I push a ply only when it differs from the last entry on the stack, which also keeps the entries strictly increasing. VariationPath relies on that order when it stops at the first branch beyond the refused ply.

The stack alone is not enough, because a line contains the moves of its parents as well. Suppose the main line has a bad move at ply 5 and a variation at ply 9. The variation's line is stored first and fails at ply 5, so blaming the variation would be wrong. CheckLine therefore has to tell which move it refused. VariationPath then counts only the branches at or before that index, and here it returns an empty string. The text stays exactly "ply 5: ..." as for any main-line fault.

For that I give CheckLine an optional third parameter, refusedPly, which the fail lambda fills in. The alternative would be to parse the number back out of the error text, which ties the code to its own wording. The function is in the unnamed namespace, so nothing outside this source file is affected, and the default of nullptr keeps a call with two arguments valid. The reasons and the "ply N: " prefix keep their present wording.

A variation is named by its move number and first move, with the squares in the form Move::ToLongText gives for a move built from squares alone. I do not replay the board to obtain piece letters, because squares are enough to find a move. AddGame refuses set-up positions before the walk, so ply 0 is always White's first move, and branch / 2 + 1 with one dot or three is the right number. A variation that itself begins with a null move has no useful squares, so it is shown as "--".

The loop in AddGame now checks all lines and collects the refusals. Because lines share their beginnings, one bad move can refuse many of them, and each gives the same text: the ply, the reason and the path up to that ply are all equal. Comparing the finished texts is therefore enough to name a shared fault once. A linear search is fine here, as the number of distinct faults in one game is small.

There is a limit that I accept. CheckLine stops at the first fault of a line, because the board after an illegal move means little. A second fault further along the same line, or in a variation hanging beyond the first fault, appears only once the first is corrected. The additional checking is also confined to refused games, which now have all their lines checked; an accepted game already went through every check.

I join the refusals into one string with "; " instead of producing several entries. AddGame has a single error string, and AddPgnText documents one "game <n>: <reason>" line for each refused game, so the number of entries in errors still matches the number of games refused. The return value is false in the same cases as before, and the lines are still added only after all of them have passed. The tree therefore stays unchanged after a refusal.

Tests should pin the two-variation example with its exact text, and a main-line fault behind which a variation hangs, which must give one plain "ply N" text without a variation. A nested variation should list both first moves, and a variation on the first move of another should list only its own. I would also check that LineCount is unchanged after a refusal. An existing check that compares the whole error text of a bad variation would need a look; I expect most of them to count refusals, which do not change.

@@ -3,10 +3,12 @@
  * reads. PGN games and opening table rows are turned into move lists, and CheckLine must accept a
  * list before AddLine merges it into the nodes. Write then walks the tree depth first, so lines
  * sharing their first moves store them once. Refused input is reported through error texts and
- * return values while the remaining games or rows are still processed.
+ * return values while the remaining games or rows are still processed. A game refused for its
+ * moves gets one error text with the first fault of every line and the variation it stands in.
  */
 #include "books/zbk_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Checks the line on the board and fills in what the squares leave open.
-bool CheckLine(const std::vector<ZbkLineMove>& line, std::string* error) {
+// Checks the line on the board and fills in what the squares leave open. For a refused line,
+// `refusedPly` receives the index of the move that the error text is about.
+bool CheckLine(const std::vector<ZbkLineMove>& line, std::string* error,
+               size_t* refusedPly = nullptr) {
   auto fail = [&](size_t ply, const std::string& why) {
+    if (refusedPly) *refusedPly = ply;
     if (error) *error = "ply " + std::to_string(ply + 1) + ": " + why;
     return false;
   };
@@ -51,6 +56,30 @@
   return true;
 }
 
+// A line of a game from the first move on, as AddGame collects it.
+struct WalkedLine {
+  std::vector<ZbkLineMove> moves;
+  // The indexes of the moves that begin a variation, the outermost variation first; empty for
+  // the main line.
+  std::vector<size_t> branches;
+};
+
+// Names the variation that holds the move at index `ply` by the first move of each variation on
+// the way to it, as in "variation 2.g1-f3, 3...b8-c6: ". Empty for a move of the main line.
+std::string VariationPath(const WalkedLine& line, size_t ply) {
+  std::string path;
+  for (size_t branch : line.branches) {
+    // The line still follows its parent at `ply` when it branches off later.
+    if (branch > ply) break;
+    const ZbkLineMove& first = line.moves[branch];
+    path += path.empty() ? "variation " : ", ";
+    path += std::to_string(branch / 2 + 1) + (branch % 2 == 0 ? "." : "...");
+    path += first.from == first.to ? "--" : Move::FromSquares(first.from, first.to).ToLongText();
+  }
+  if (!path.empty()) path += ": ";
+  return path;
+}
+
 }  // namespace
 
 // The default matters in AddLine: a main move never overwrites the class an earlier line gave to
@@ -101,7 +130,8 @@
     if (error) *error = "a game from a set-up position";
     return false;
   }
-  std::vector<std::vector<ZbkLineMove>> lines;
+  std::vector<WalkedLine> lines;
+  std::vector<size_t> branches;
   std::vector<ZbkLineMove> prefix;
   std::function<void(const MoveLine&)> walk = [&](const MoveLine& line) {
     const size_t base = prefix.size();
@@ -109,20 +139,43 @@
       if (move.variations) {
         // A variation replaces the move it hangs on, so it is walked before that move joins the
         // prefix. After 1.e4 e5, a variation on e5 starts from the prefix e4.
+        // A variation on the first move of another one replaces that move, so both share one
+        // branch entry.
+        const bool newBranch = branches.empty() || branches.back() != prefix.size();
+        if (newBranch) branches.push_back(prefix.size());
         for (int v = 0; v < move.variations->Count(); ++v) walk(*move.variations->GetLine(v));
+        if (newBranch) branches.pop_back();
       }
       prefix.push_back({move.from, move.to, move.promotion,
                         static_cast<uint8_t>(ZbkClassOfGlyph(GetSymbols(move).move))});
     }
-    if (prefix.size() > base) lines.push_back(prefix);
+    if (prefix.size() > base) lines.push_back({prefix, branches});
     prefix.resize(base);
   };
   walk(game.body.mainLine);
   // All lines are checked before the first is added, so a game with one bad variation leaves
-  // nothing behind.
-  for (const auto& line : lines)
-    if (!CheckLine(line, error)) return false;
-  for (const auto& line : lines) AddLine(line, error);
+  // nothing behind. The check goes on after a refused line to report the other faults as well.
+  std::vector<std::string> refusals;
+  for (const WalkedLine& line : lines) {
+    std::string why;
+    size_t ply = 0;
+    if (CheckLine(line.moves, &why, &ply)) continue;
+    const std::string refusal = VariationPath(line, ply) + why;
+    // Lines that share a refused move give the same text, which is kept once.
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+      refusals.push_back(refusal);
+  }
+  if (!refusals.empty()) {
+    if (error) {
+      error->clear();
+      for (const std::string& refusal : refusals) {
+        if (!error->empty()) *error += "; ";
+        *error += refusal;
+      }
+    }
+    return false;
+  }
+  for (const WalkedLine& line : lines) AddLine(line.moves, error);
   return true;
 }
 
